Dragging the cross bar in the main window cannot be called off. Once a bar has been moved, the old position has to be found again by eye. Pressing a second mouse button in mid-drag does not help: its release ends the drag while the first button is still held. We want a press of another button during a drag, on any bar or the centre square, to abandon the drag and put the cross back where it was, or as near as a since-shrunk window permits. A drag should otherwise end only with the button that started it or when capture is lost.

The mouse handlers of the cross bar receive a `ui::MouseButton`, but none of the press and release handlers for the centre square, the left arm and the up arm even names that parameter. A press always begins a drag, and a release always clears the `dragging` flag and calls `ReleaseCapture`. As long as one button is involved, that is fine. With two buttons, the code cannot tell whose press or release it is handling.

Take the centre square with the cross at (200,150) and a left press with the cursor at (210,160), the same numbers the existing comment uses. The stored offset is (10,10), and a move to (250,160) lays the cross out at (240,150). If the right button now goes down, the press handler runs again and computes 250 - 240 and 160 - 150, which is (10,10) once more. Nothing visible happens, and the drag carries on.

The surprise comes when the right button is released. The release handler sets `centerDrag_.dragging` to false and releases the capture although the left button is still held. A further move to (300,160) does nothing, and the cross stays at (240,150). The second button therefore stops the drag at an arbitrary point, and nothing remembers (200,150), so the user cannot get that position back.

A press of another button is a natural way to call a drag off, and the handlers already receive everything it needs. I considered using a key instead, but the panels' events here carry only mouse input, and the form's key handling probably has duties of its own. Staying with the mouse keeps the whole behaviour inside the drag handlers.

Two facts have to be remembered from the press: which button it was, and where the cross stood. `DragState` has only a flag and two integers. Those integers already hold an offset or a fixed coordinate, so neither has room for the start point. Its declaration also lives in the header, which I do not want to touch for something that only these handlers use. A small `DragStart` object in the file's unnamed namespace is enough.

One `DragStart` for all the bars is safe because of the mouse capture. Only one window of the thread can hold it, each press takes it, and a drag is considered running only while the capture is held. Two drags can therefore not be live together, and each new press overwrites whatever the previous drag left behind. This does rely on the windows sharing one thread, which is probably how the program runs.

The press handlers first ask `StillDragging` and then compare the button with `dragStart.button`. Asking `StillDragging` rather than reading the flag matters. If the capture went to another window, the flag can still be set although that drag is over, and the next press has to begin a fresh drag whichever button it uses. A repeated press of the same button also falls through and begins again, as it does now.

I am deliberately not restricting drags to the left button. Today any button can start one, and taking that away is a separate decision that calling off a drag does not need. The rule is instead that a drag belongs to the button that began it. A right-button drag is called off by a left press in the same way as the reverse.

The release handlers need the matching rule. After a cancellation the first button is usually still down, and the user may start a new drag straight away with the second one. The late release of the first button must then not end that new drag, so a release of a button other than `dragStart.button` returns early while a drag is running. When no drag is running, the release does what it does now: it clears the flag and calls `ReleaseCapture`.

With the same example under the new code, the right press at (250,160) finds a running drag that belongs to the left button. `CancelDrag` clears the flag, lays the cross out at (200,150) again and releases the capture. The later move to (300,160) finds no drag, and neither the right nor the left release moves anything. An ordinary left press, move and left release still leaves the cross at (240,150).

Putting the cross back is not always a plain `crossLayout` call, because the base panel can have become smaller since the press. `app::CrossLayout` returns nothing for a point closer than 30 px to an edge, and relying on the plain call would then leave the cross at the dragged position. I ask `app::CrossLayout` about the start point first, and only when it refuses do I pass the point through `app::PullBackCrossPoint`. If the start point still fits, it is used exactly, with no adjustment. If the base is too small for even the pulled-back point, `crossLayout` refuses it and the cross stays where it is.

The right and down arms need care, because they reuse the handlers of the left and up arms and then move the capture to their own panel. If the reused handler has just cancelled the drag, an unconditional `SetCapture` would grab the mouse again with no drag to serve, and the panel would hold it until some later release. Both therefore take the capture only when `hbarDrag_.dragging` or `vbarDrag_.dragging` is still set. After a normal press that flag is always true, so their usual path does not change.

`CancelDrag` is a free function template taking the form and the drag state. `DragState` is a private nested type, so a free function cannot name it, but a deduced parameter works because the handlers that call it are members. The alternative is to repeat the cancelling steps in three press handlers, where they could drift apart. The comment above `StillDragging` lists how a drag ends, so it has to mention the new endings too.

Tests should pin down a cancelled drag for the centre square and for each arm: press, move, press another button, then check that the panels are back and that no panel holds the capture. The right and down arms deserve their own cases because of the conditional capture. Two further cases are worth having: the release of the first button during a new drag must leave that drag running, and a press after the capture was lost must begin a drag rather than cancel one. A base panel shrunk in mid-drag would cover the pulled-back point.

@@ -8,6 +8,32 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+// How the running drag began: the button that holds it, and the cross point at the press, where a
+// press of another button puts the cross back. One object serves every bar, because only one
+// window at a time has the mouse capture and a drag runs only while the capture is held.
+struct DragStart {
+  ui::MouseButton button = ui::MouseButton::Left;
+  app::Point cross;
+};
+DragStart dragStart;
+
+// Abandons a running drag and puts the cross back where the press found it. The drag's type is
+// deduced because TForm1::DragState is private to the form.
+template <typename Drag>
+void CancelDrag(TForm1& form, Drag& drag) {
+  // With the flag cleared, moves that arrive while the first button is still held do nothing.
+  drag.dragging = false;
+  const app::Size base{form.crossPF_pnlBase.ClientWidth(), form.crossPF_pnlBase.ClientHeight()};
+  app::Point back = dragStart.cross;
+  // The base panel can have become smaller since the press. Only a start point that no longer
+  // fits is pulled back; one that fits is used exactly as it was.
+  if (!app::CrossLayout(back.x, back.y, base.width, base.height)) {
+    back = app::PullBackCrossPoint(back, base);
+  }
+  form.crossLayout(back.x, back.y);
+  ReleaseCapture();
 }
 }  // namespace
 
@@ -111,7 +137,8 @@
        &TForm1::crossPF_pnlDownMouseUp);
 }
 
-// A drag ends with the release, or when another window took the mouse capture away.
+// A drag ends with the release of the button that began it, with a press of another button, which
+// puts the cross back, or when another window took the mouse capture away.
 bool TForm1::StillDragging(DragState& drag) const {
   if (!drag.dragging) return false;
   const HWND capture = GetCapture();
@@ -127,7 +154,14 @@
 }
 
 // Centre square: both bars follow the cursor.
-void TForm1::crossPF_pnlCenterMouseDown(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlCenterMouseDown(ui::MouseButton button, int, int) {
+  // Another button pressed while the drag runs calls it off. After a lost capture no drag runs
+  // any more, so the press begins a new one whichever button it is.
+  if (StillDragging(centerDrag_) && button != dragStart.button) {
+    CancelDrag(*this, centerDrag_);
+    return;
+  }
+  dragStart = {button, {crossX_, crossY_}};
   const POINT c = CursorPos();
   // a and b hold the cursor's offset from the cross point: cross at (200,150) and cursor at
   // (210,160) give (10,10); a move to (250,160) then lays out at (240,150).
@@ -139,13 +173,22 @@
   const POINT c = CursorPos();
   crossLayout(c.x - centerDrag_.a, c.y - centerDrag_.b);
 }
-void TForm1::crossPF_pnlCenterMouseUp(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlCenterMouseUp(ui::MouseButton button, int, int) {
+  // The button of a cancelled drag can come up while a new drag runs with another button; that
+  // release leaves the new drag alone.
+  if (StillDragging(centerDrag_) && button != dragStart.button) return;
   centerDrag_.dragging = false;
   ReleaseCapture();
 }
 
 // Left and right arms: the horizontal bar moves up and down; x stays.
-void TForm1::crossPF_pnlLeftMouseDown(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlLeftMouseDown(ui::MouseButton button, int, int) {
+  // As on the centre square, another button calls the running drag off.
+  if (StillDragging(hbarDrag_) && button != dragStart.button) {
+    CancelDrag(*this, hbarDrag_);
+    return;
+  }
+  dragStart = {button, {crossX_, crossY_}};
   const POINT c = CursorPos();
   // a keeps the cross's x from the press and b the vertical cursor offset, so only y follows the
   // mouse.
@@ -156,7 +199,9 @@
   if (!StillDragging(hbarDrag_)) return;
   crossLayout(hbarDrag_.a, CursorPos().y - hbarDrag_.b);
 }
-void TForm1::crossPF_pnlLeftMouseUp(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlLeftMouseUp(ui::MouseButton button, int, int) {
+  // Only the button that began the drag ends it.
+  if (StillDragging(hbarDrag_) && button != dragStart.button) return;
   hbarDrag_.dragging = false;
   ReleaseCapture();
 }
@@ -164,7 +209,8 @@
   // Reuses the left arm's press and hbarDrag_, then moves the capture here so this panel's own
   // move and release handlers, which forward to the left ones, receive the mouse.
   crossPF_pnlLeftMouseDown(b, x, y);
-  SetCapture(crossPF_pnlRight.Handle());
+  // A press that called the drag off has released the capture, and it must stay released.
+  if (hbarDrag_.dragging) SetCapture(crossPF_pnlRight.Handle());
 }
 void TForm1::crossPF_pnlRightMouseMove(int x, int y) { crossPF_pnlLeftMouseMove(x, y); }
 void TForm1::crossPF_pnlRightMouseUp(ui::MouseButton b, int x, int y) {
@@ -172,7 +218,13 @@
 }
 
 // Up and down arms: the vertical bar moves left and right; y stays.
-void TForm1::crossPF_pnlUpMouseDown(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlUpMouseDown(ui::MouseButton button, int, int) {
+  // As on the centre square, another button calls the running drag off.
+  if (StillDragging(vbarDrag_) && button != dragStart.button) {
+    CancelDrag(*this, vbarDrag_);
+    return;
+  }
+  dragStart = {button, {crossX_, crossY_}};
   const POINT c = CursorPos();
   // Mirror of the left arm: a is the horizontal cursor offset and b the cross's y, held fixed.
   vbarDrag_ = {true, c.x - crossX_, crossY_};
@@ -182,13 +234,16 @@
   if (!StillDragging(vbarDrag_)) return;
   crossLayout(CursorPos().x - vbarDrag_.a, vbarDrag_.b);
 }
-void TForm1::crossPF_pnlUpMouseUp(ui::MouseButton, int, int) {
+void TForm1::crossPF_pnlUpMouseUp(ui::MouseButton button, int, int) {
+  // Only the button that began the drag ends it.
+  if (StillDragging(vbarDrag_) && button != dragStart.button) return;
   vbarDrag_.dragging = false;
   ReleaseCapture();
 }
 void TForm1::crossPF_pnlDownMouseDown(ui::MouseButton b, int x, int y) {
   crossPF_pnlUpMouseDown(b, x, y);
-  SetCapture(crossPF_pnlDown.Handle());
+  // As on the right arm: no capture after a press that called the drag off.
+  if (vbarDrag_.dragging) SetCapture(crossPF_pnlDown.Handle());
 }
 void TForm1::crossPF_pnlDownMouseMove(int x, int y) { crossPF_pnlUpMouseMove(x, y); }
 void TForm1::crossPF_pnlDownMouseUp(ui::MouseButton b, int x, int y) {
